Binding an empty string view that has no data behind it, such as a default-constructed one, silently stores SQL NULL instead of empty text. It should store a zero-length string, as empty blobs already do, so that "empty" and "absent" stay distinct in the database.

The text overload of bind hands value.data() straight to sqlite3_bind_text. SQLite treats a null pointer there as a request to bind NULL and ignores the length. A default-constructed std::string_view has exactly that null pointer, so bind(2, std::string_view{}) binds NULL, while bind(2, std::string_view("")) binds an empty string. The two views compare equal in C++ but become different values in SQL. The call still returns SQLITE_OK, so ok_ stays true and the caller gets no hint. At best a NOT NULL column rejects the row later, and at worst the NULL is stored.

The difference matters because NULL carries meaning in this program: the store checks isNull before it reads a token or a team id. A caller that really wants NULL has bindNull, or an empty optional for integers, so the text overload has no reason to produce it by accident.

The blob overload already avoids this by pointing an empty view at a static byte. I could repeat that byte in the text overload, but then the same SQLite rule would be explained and handled twice, which would let the two overloads drift apart. I prefer one small file-local helper, bindableData, that takes the pointer and size and returns a non-null pointer when the size is zero. Both overloads use it. The text side only needs a cast back to const char*. The length passed stays 0, so the static byte is never part of the stored value.

With this in place, std::string_view{} at index 2 gives a zero-length text, the same as "". A view such as "abc" still passes its own pointer and length 3, and an empty ByteView still becomes a zero-length blob. A test should bind a default-constructed view, read the value back and check that isNull is false and text is empty. It should also check that bindNull still yields NULL. Any caller that relies on a null view to mean NULL would notice the change. That is probably nobody, since ordinary std::string arguments never have a null data pointer.

@@ -11,6 +11,17 @@
 #include "common/util/log.h"
 
 namespace qx::devserver {
+
+namespace {
+
+// SQLite binds SQL NULL for a null data pointer, whatever the length. An empty view may hold one,
+// so it points at a static byte instead and stores a zero-length value.
+const void* bindableData(const void* data, std::size_t size) {
+  static const char kEmpty = '\0';
+  return size == 0 ? &kEmpty : data;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
@@ -31,8 +42,9 @@
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
+  const auto* data = static_cast<const char*>(bindableData(value.data(), value.size()));
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after this call.
-  if (stmt_ && sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+  if (stmt_ && sqlite3_bind_text(stmt_, index, data, static_cast<int>(value.size()),
                                  SQLITE_TRANSIENT) != SQLITE_OK) {
     ok_ = false;
   }
@@ -40,10 +52,7 @@
 }
 
 Statement& Statement::bind(int index, ByteView value) {
-  // A null data pointer would bind SQL NULL, so an empty view points at this byte and stores a
-  // zero-length blob instead.
-  static const std::uint8_t kEmpty = 0;
-  const void* data = value.empty() ? &kEmpty : value.data();
+  const void* data = bindableData(value.data(), value.size());
   if (stmt_ && sqlite3_bind_blob(stmt_, index, data, static_cast<int>(value.size()),
                                  SQLITE_TRANSIENT) != SQLITE_OK) {
     ok_ = false;
